Settling the four exposure inputs (ISO, exposure time, light value and luma) is spread over several steps that must be kept in agreement by hand. The wording for the list of assumptions sits in a separate table looked up by key, and an input missing there is silently left out of that list. The luma and the aperture note have special handling of their own. I want each input described in a single place, with an incomplete description failing to compile, and all four settled by the same rules. Chosen values, origins, assumption texts and their order must stay as they are.

ApplyExposure handles each input in stages. It builds an InputValue from the record field, passes three of the four through Choose, treats the luma separately, compares the new ISO and time with the old ones, assigns the winners back to the records one by one, and finally lists all four in inputs.values. An input is therefore mentioned in up to six statements, and nothing ties those statements together.

The weakest link is Describe. It receives an InputValue, compares its key with the strings in kShown, and adds a line to the assumptions only when it finds a match. The comment above it admits the consequence: a new input passed through Choose needs an entry there too. If someone forgets that entry, the program builds and runs, and the report simply fails to mention a value that the photo did not give. That is a poor failure mode for a list whose purpose is to tell the user what was assumed.

Two further rules live outside Choose although they are the same kind of rule. The aperture note is added by its own condition on photo.assumedAperture and lv.origin. The luma gets its value and its kPixels origin in a block guarded by inputs.photo. Both really express what the photo says about an input, so they belong with the photo's values.

My plan is to let the photo side carry everything it knows about an input. A small struct, PhotoValue, holds the optional value, the origin to report for it, and a text for whatever had to be assumed to derive it. PhotoValues then consists of four of these, including curLuma. FromExif becomes FromPhoto, because it also takes the mean luma from the frame's histogram and marks it as kPixels.

The second struct, ExposureInput, describes one input completely: its key, the prefix and suffix for the assumption text, the photo's value, the command line's value, and a reference to the record field. I put the reference last on purpose. A reference member has to be initialised, and the members are initialised in order, so a description that leaves out one member does not compile. The silent omission in Describe turns into a build error.

A smaller repair would be to make Describe complain at run time about a key it does not know. I prefer not to do that, because it keeps the string lookup and the second place to maintain, and it finds the mistake only when a photo happens to lack that value. Adding prefix and suffix to InputValue would also work, but that struct is part of what the report reads, and the wording is of no use there.

Settle then replaces both Choose and Describe. It starts from the field's present value and the base origin, lets the photo's value replace it, and lets an option replace that. Afterwards it writes the winner to the field and appends it to inputs.values. Because the inputs are settled in the order ISO, time, light value, luma, the vector has the same order as the braced list that is assigned today.

The assumptions need some care. With an option present nothing is noted, as now. Without one, and with a photo, there are two cases: the photo gave no value, so the base value is described, or the photo gave a value that carries an assumption, so that assumption is noted. The aperture text thus appears exactly when the light value comes from the EXIF and the aperture was assumed, which is the condition in today's code. Its position is unchanged too, since it can only follow the lines for ISO and time, and the luma adds none.

Take a photo whose EXIF gives a time of 0.01 s, no ISO and no brightness, on records that hold ISO 50 from the scene, without options. Today the time becomes 10000 with origin kExif, ISO stays 50, and Describe adds "ISO 50 (scene)". With the new code, photo.iso.value is empty, so Settle keeps 50 and kScene and builds the same text from the prefix "ISO ", the value, the empty suffix and the origin name.

As a second example, suppose ExifLightValue returns 53 and sets its flag for an assumed aperture. Today lv ends up as 53 with kExif, and the f/1.8 note is pushed. In the new version 53 and the note travel together in photo.aeLV, and Settle pushes the note because no option is given. If overrides.lv holds 60, the value is 60 with kOption in both versions and the note is absent, since it would describe a number that is no longer used.

The bracket is the place where order matters. At present exposureChanged has to be computed before the assignments, because afterwards both comparisons would be equal. Settle makes that comparison itself just before it writes the field and returns the result, so the trap disappears from ApplyExposure. I compare the int64_t value before narrowing it, just as the present expression does. The two results go into separate variables, because joining the calls with || would skip settling the time whenever the ISO had changed.

For the luma there is no option, so its description passes std::nullopt. With a photo, MeanLuma always yields a value, hence the luma never reaches the branch that describes a base value. Without a photo its field is written back with the value it already had, which has no effect. avgLuma still changes only for a photo, and it now takes the settled meta.curLuma, the same number that luma.value supplies today.

Callers notice nothing. ApplyExposure keeps its signature, and some callers pass a null exif for captures that are not photos; in that case PhotoValues is default-constructed, all four photo values are empty, and the assumptions stay empty because inputs.photo is false. The report takes key, value and origin from each InputValue, and those keep their contents. The comment at the top should now speak of all four inputs, as the luma follows the same path.

Tests should pin down the behaviour that this restructuring could disturb. I would check a photo without any EXIF values for three assumption lines in the order ISO, exposure, aeLV, and for a luma with origin kPixels. A case with an assumed aperture should be run with and without a light value option. One more case should change both ISO and time through options without a photo and confirm that both fields and the bracket follow, because that is what a careless || would break.

@@ -1,9 +1,9 @@
 /*
  * Loads a photo into the host records and settles which exposure the library will see. LoadPhoto
  * must come first, because it replaces the histogram from which ApplyExposure takes the photo's
- * luma. ApplyExposure then picks ISO, time and light value one by one, an option beating the EXIF
- * and the EXIF beating what the records held. It writes the winners back and returns them with
- * their origins, so that the report can tell where a number came from.
+ * luma. ApplyExposure then settles ISO, time, light value and luma one by one: an option, where
+ * there is one, beats the photo, and the photo beats what the records held. Each winner is written
+ * back and returned with its origin, so that the report can tell where a number came from.
  */
 #include "photo.h"
 
@@ -24,64 +24,83 @@
     return r >= INT32_MAX ? INT32_MAX : (r <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(r));
 }
 
+// What a photo says about one input.
+struct PhotoValue {
+    std::optional<int32_t> value;
+    Origin origin = Origin::kExif; // the part of the photo that gives the value
+    std::string assumption;        // what had to be assumed to derive it, empty for nothing
+};
+
 // What a photo says about each input, keyed like the scene fields.
 struct PhotoValues {
-    std::optional<int32_t> iso;
-    std::optional<int32_t> expoTime;
-    std::optional<int32_t> aeLV;
-    bool assumedAperture = false;
+    PhotoValue iso;
+    PhotoValue expoTime;
+    PhotoValue aeLV;
+    PhotoValue curLuma;
 };
 
-// Fields the EXIF lacks stay empty, which Choose later reads as "keep the base value".
-PhotoValues FromExif(const PhotoExif& exif)
+// Fields the EXIF lacks stay empty, which Settle later reads as "keep the base value". The luma is
+// taken from the histogram of `frame`, which must already be the photo's.
+PhotoValues FromPhoto(const PhotoExif& exif, const FrameInParamT& frame)
 {
     PhotoValues v;
     if (exif.iso) {
-        v.iso = Rounded(*exif.iso);
+        v.iso.value = Rounded(*exif.iso);
     }
     if (exif.exposureSeconds) {
         const int32_t us = Rounded(*exif.exposureSeconds * 1e6);
         // Very short times would round to zero: 0.0000004 s is 0.4 us and becomes 1, while 1/100 s
         // becomes 10000.
-        v.expoTime = us < 1 ? 1 : us;
-    }
-    v.aeLV = ExifLightValue(exif, v.assumedAperture);
+        v.expoTime.value = us < 1 ? 1 : us;
+    }
+    bool assumedAperture = false;
+    v.aeLV.value = ExifLightValue(exif, assumedAperture);
+    if (assumedAperture) {
+        v.aeLV.assumption = "f/1.8 for the light value (no aperture in the EXIF)";
+    }
+    v.curLuma.value = MeanLuma(frame.statistics.rawHist);
+    v.curLuma.origin = Origin::kPixels;
     return v;
 }
 
-// Adds a line such as "exposure 10000 us (scene)" for an input the photo left open. A key that is
-// not in kShown adds nothing, so a new input passed through Choose needs an entry here too.
-void Describe(const InputValue& v, std::vector<std::string>& assumed)
-{
-    static const struct {
-        const char* key;
-        const char* prefix;
-        const char* suffix;
-    } kShown[] = {{"iso", "ISO ", ""}, {"expoTime", "exposure ", " us"}, {"aeLV", "aeLV ", ""}};
-    for (const auto& shown : kShown) {
-        if (std::string(shown.key) == v.key) {
-            assumed.push_back(shown.prefix + std::to_string(v.value) + shown.suffix + " (" + OriginName(v.origin) +
-                              ")");
-        }
-    }
-}
-
-// One input: the photo's value when it has one, then the command line's.
-void Choose(InputValue& v, const std::optional<int32_t>& fromPhoto, const std::optional<int64_t>& option, bool photo,
-            std::vector<std::string>& assumed)
-{
-    if (fromPhoto) {
-        v.value = *fromPhoto;
-        v.origin = Origin::kExif;
-    }
-    if (option) {
-        v.value = *option;
+// Everything that settling one input needs. The reference comes last and must be initialised, so a
+// description that leaves out a member does not compile.
+struct ExposureInput {
+    const char* key;    // the scene field, as in InputValue
+    const char* prefix; // the wording around the value in "exposure 10000 us (scene)"
+    const char* suffix;
+    const PhotoValue& fromPhoto;
+    std::optional<int64_t> option;
+    int32_t& field; // holds the base value, then the settled one
+};
+
+// One input: the photo's value when it has one, then the command line's. Writes the winner to its
+// record field, appends it to the values of `inputs` and returns whether the field changed.
+bool Settle(const ExposureInput& input, Origin base, CaptureInputs& inputs)
+{
+    InputValue v{input.key, input.field, base};
+    if (input.fromPhoto.value) {
+        v.value = *input.fromPhoto.value;
+        v.origin = input.fromPhoto.origin;
+    }
+    if (input.option) {
+        v.value = *input.option;
         v.origin = Origin::kOption;
-    } else if (photo && !fromPhoto) {
+    } else if (inputs.photo && !input.fromPhoto.value) {
         // Reached when neither the photo nor an option gave a value, so `v` still holds the base
         // value and its origin.
-        Describe(v, assumed);
-    }
+        inputs.assumed.push_back(input.prefix + std::to_string(v.value) + input.suffix + " (" +
+                                 OriginName(v.origin) + ")");
+    } else if (!input.fromPhoto.assumption.empty()) {
+        // Matters only while the photo's value stands; once an option has replaced it, the note
+        // would be misleading.
+        inputs.assumed.push_back(input.fromPhoto.assumption);
+    }
+    // Has to be evaluated before the assignment, which would make both sides equal.
+    const bool changed = v.value != input.field;
+    input.field = static_cast<int32_t>(v.value);
+    inputs.values.push_back(v);
+    return changed;
 }
 
 } // namespace
@@ -165,34 +184,23 @@
     CaptureInputs inputs;
     inputs.photo = exif != nullptr;
     inputs.exif = exif != nullptr && exif->found;
-    const PhotoValues photo = exif != nullptr ? FromExif(*exif) : PhotoValues();
-    InputValue iso{"iso", frame.iso, base};
-    InputValue expo{"expoTime", frame.expoTime, base};
-    InputValue lv{"aeLV", meta.aeLV, base};
-    InputValue luma{"curLuma", meta.curLuma, base};
-    Choose(iso, photo.iso, overrides.iso, inputs.photo, inputs.assumed);
-    Choose(expo, photo.expoTime, overrides.expoUs, inputs.photo, inputs.assumed);
-    Choose(lv, photo.aeLV, overrides.lv, inputs.photo, inputs.assumed);
-    // The assumed aperture matters only while the EXIF light value stands; once an option has
-    // replaced it, the note would be misleading.
-    if (photo.assumedAperture && lv.origin == Origin::kExif) {
-        inputs.assumed.push_back("f/1.8 for the light value (no aperture in the EXIF)");
-    }
+    const PhotoValues photo = exif != nullptr ? FromPhoto(*exif, frame) : PhotoValues();
+    const ExposureInput iso{"iso", "ISO ", "", photo.iso, overrides.iso, frame.iso};
+    const ExposureInput expo{"expoTime", "exposure ", " us", photo.expoTime, overrides.expoUs, frame.expoTime};
+    const ExposureInput lv{"aeLV", "aeLV ", "", photo.aeLV, overrides.lv, meta.aeLV};
+    const ExposureInput luma{"curLuma", "curLuma ", "", photo.curLuma, std::nullopt, meta.curLuma};
+    // The order of the calls is the order of inputs.values. Joining the first two with || would
+    // leave the time unsettled whenever the ISO changes.
+    const bool isoChanged = Settle(iso, base, inputs);
+    const bool expoChanged = Settle(expo, base, inputs);
+    Settle(lv, base, inputs);
+    Settle(luma, base, inputs);
     if (inputs.photo) {
-        luma.value = MeanLuma(frame.statistics.rawHist);
-        luma.origin = Origin::kPixels;
-        meta.curLuma = static_cast<int32_t>(luma.value);
-        frame.avgLuma = static_cast<float>(luma.value);
-    }
-    // Has to be evaluated before the assignments below, which would make both comparisons equal.
-    const bool exposureChanged = iso.value != frame.iso || expo.value != frame.expoTime;
-    frame.iso = static_cast<int32_t>(iso.value);
-    frame.expoTime = static_cast<int32_t>(expo.value);
-    meta.aeLV = static_cast<int32_t>(lv.value);
-    if (exposureChanged) {
+        frame.avgLuma = static_cast<float>(meta.curLuma);
+    }
+    if (isoChanged || expoChanged) {
         FillIspBracket(frame.baseAe.mainFrames, frame.iso, frame.expoTime);
     }
-    inputs.values = {iso, expo, lv, luma};
     return inputs;
 }
 
